When a popup test fails, or when LQ_KEEP_SCREENS is set, its folder stays behind with the screenshots, but the rest of what the run captured is gone. The input script that was played, the texts of the message boxes and the probed state exist only in memory and vanish with the fixture. Please leave a readable text account of them in the kept folder, giving buffers by length and value range, so that a failure can be studied without running the test again under a debugger. Passing tests without that variable should write nothing extra.

The fixture captures three kinds of evidence: screenshots on disk, message box texts in boxes, and State copies in probes. TempDir leaves its folder in place when the running test has failed or when LQ_KEEP_SCREENS is set, so the screenshots survive. The other two are plain members of Lq8Lab. TearDown stops the layer, removes the recorder and ends without saving either of them, so they disappear with the fixture object.

The script is lost even earlier. Run builds it in the local vector played, ends it with kProbe and hands it to wintest::StartLayerOnScript through lqtest::Join. After that no one keeps it. Yet it is the first thing I want beside a puzzling screenshot, because it shows which menu items and clicks led to the picture, with any computed screen coordinates already filled in.

I write the account in TearDown, before anything is stopped or reset, and only when HasFailure() is true or LQ_KEEP_SCREENS is in the environment. These are the conditions under which TempDir keeps the folder. The alternative is to write a file from Run every time, but then a passing test would get an extra file in its current folder while it is still working there, and the program's file dialogs run in that folder. At TearDown the test body is over, so an additional file cannot influence a check.

The script has to travel from Run to TearDown. A new member of Lq8Lab would be the natural home, but that means changing the class for every test file, and the need is local to this one. A variable in an unnamed namespace is enough, because the runs in a process follow one another and already share the program's globals. I set it next to probes.clear(), after the layer has started, so the script and the probes in the account always belong to the same run. If a start fails, Run returns -1 before that point, and the account then shows the last run that did start, or an empty script if none did.

The measuring run needs care. PopupPlaces goes through SetUp, Run and TearDown on a second fixture object inside the first test's SetUp. That object has probing_ set, so it must write nothing, but its TearDown still has to empty the remembered script. Otherwise a test that fails without calling Run would be described by the measuring script. Emptying it unconditionally in TearDown covers both this case and the step from one test to the next.

Two scopes differ and the account should say so. Run clears probes but leaves boxes alone, so after several runs in one test the boxes cover the whole test while the probes cover only the last run. I word the headings accordingly instead of changing when boxes is emptied, since tests may count on that.

For the buffers I give the length and the range rather than every sample, because a realisation can have 4096 points and four such rows per probe would bury the rest. A Y holding 1, -1 and 2 leaves no trace on disk today; with the change it reads "Y: 3 values, -1 ... 2". An empty KORX reads "KORX: 0 values", and it must skip the range because there is no element to dereference. Floats are printed with max_digits10 digits: 0.5f still reads 0.5, but 0.1f reads 0.100000001. Tests compare some values exactly, and the default six digits could print two different floats alike.

The behaviour to pin down is that a failing test leaves the account beside its screenshots, that a passing one without LQ_KEEP_SCREENS writes none, and that the measuring script never turns up in a test's account. A check of the first needs a deliberately failing test, which does not belong in the ordinary suite, so I would confirm it by hand with LQ_KEEP_SCREENS set. If the file cannot be opened, the stream drops the output quietly, and the test's own verdict stands unchanged.

@@ -8,9 +8,11 @@
  */
 #include "tests/lq8popups/popup_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "classes/win/file_dialogs.h"
@@ -29,6 +31,45 @@
 namespace lq8popups {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script of the last run that started, as played. TearDown empties it, so that neither the
+// measuring run nor an earlier test shows up in a test's report.
+Lines last_played;
+
+// One line on a probed buffer: its length and the range of its values.
+void WriteBuffer(std::ofstream& out, const char* name, const std::vector<float>& values) {
+    out << "  " << name << ": " << values.size() << " values";
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        out << ", " << *low << " ... " << *high;
+    }
+    out << '\n';
+}
+
+// Writes the script, the message boxes and the probes as text, to read beside the screenshots.
+void WriteReport(const std::string& path, const std::vector<std::string>& boxes,
+                 const std::vector<State>& probes) {
+    std::ofstream out(path);
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "script of the last run\n" << lqtest::Join(last_played);
+    out << "\nmessage boxes of the whole test: " << boxes.size() << '\n';
+    for (const auto& text : boxes) out << text << '\n';
+    out << "\nprobes of the last run: " << probes.size() << '\n';
+    for (const State& st : probes) {
+        out << "E " << st.E << ", EXP_IN " << st.EXP_IN << ", TH_SM " << st.TH_SM << ", TH_IN "
+            << st.TH_IN << ", TH_EM " << st.TH_EM << ", Cur_NE " << st.Cur_NE << ", MaxFq "
+            << st.MaxFq << '\n';
+        WriteBuffer(out, "Y", st.Y);
+        WriteBuffer(out, "S", st.S);
+        WriteBuffer(out, "F", st.F);
+        WriteBuffer(out, "KORX", st.KORX);
+    }
+}
+
+}  // namespace
 
 // PopupPlaces runs SetUp and TearDown on a second Lq8Lab, and that TearDown clears the recorder
 // and the program's globals, so it must finish first. probing_ keeps the inner SetUp from calling
@@ -47,6 +88,10 @@
 }
 
 void Lq8Lab::TearDown() {
+    // Written when the folder is to stay; the measuring run keeps nothing.
+    if (!probing_ && (HasFailure() || std::getenv("LQ_KEEP_SCREENS")))
+        WriteReport(folder_.File("run.txt"), boxes, probes);
+    last_played.clear();
     if (started_) win::StopLayer();
     started_ = false;
     // The recorder captures this, so it must not outlive the fixture.
@@ -71,6 +116,7 @@
     if (!wintest::StartLayerOnScript(lqtest::Join(played))) return -1;
     started_ = true;
     probes.clear();
+    last_played = std::move(played);
     win::AddMessageFilter([this](win::MSG& m) {
         if (m.message != win::WM_KEYDOWN || m.wParam != win::VK_F12) return false;
         State st;
